The record decoder fuzzer never gets as far as a measurement stream that sends no ';'. The joiner needs several such receives on one connection before it treats each as a record, but a block is read once from a fresh start, and the piecewise comparison relies on a ';'. Please have the fuzzer also cover connections whose receives carry no ';'. Once the connection has shown that it sends none, each whole record must come out as exactly one record. Anything else must be held, and must come out whole when its ';' arrives. A framing mistake here would give the robot wrong values.

The comment at the top describes what a block goes through today: the latest record's feed from the state of a freshly started stream reader, a comparison of each field with strtod, and the same bytes cut into pieces. The piecewise comparison cuts after the first ';' precisely so that both readings know the stream separates its records. Everything it establishes is therefore about separated streams.

The joiner has a second way of framing, which its header describes. A peer that never sends ';' is recognised after three receives, each shorter than `kReceiveBytes`, without ';' and with the five commas of a whole record. After that, each receive is a record of its own. One block read from a fresh start is a single receive, so it cannot reach that state whatever bytes the fuzzer finds. Better inputs do not help; the harness itself has to supply several receives on one connection.

I take a block without ';' and give it to one `RecordJoiner` five times, which is `kReceivesToTellNoSeparator` plus two. A fresh joiner per block keeps an input reproducible, because no framing carries over from the previous input. Repeating the same block is enough, since the rule looks at the length and commas of each receive and does not need them to differ. The alternative is to split the fuzz input into a sequence of receives, but that changes what existing corpus inputs mean and makes the expected result harder to state.

The expectation depends on whether the block is a whole record by the header's rule: shorter than `kReceiveBytes` and with at least `kValueCount` commas. If it is, the first two receives must give nothing, and the fourth and fifth must give one record each. I assert nothing about what the third receive hands out. The header says three receives settle the question, but it does not spell out whether the third is itself delivered, and a fuzzer should not turn my guess into a requirement.

If the block is not a whole record, the header says it is the front of a longer one, which waits for its ';' and is never cut. All five receives must then give nothing, and a following ';' must release everything held as one record. This catches the more harmful mistake, where the joiner switches too early and a fragment is taken for a measurement.

Take `0,1,2,3,4,5`, which has 11 bytes and five commas. Today it is read once and produces no record, and the piecewise comparison has no ';' to cut after. With the new check, receives one and two give nothing, while receives four and five each give a record with good status and the values 1 to 5. Now take `0,1`, which has one comma. Five receives give nothing, and the ';' then completes `0,10,10,10,10,1`, which reads as status 0 with the values 10, 10, 10, 10 and 1.

I compare parsed records and not raw text, because the header does not promise whether a record delivered per receive ends in ';'. `BlockReader` accepts both forms, and `ParseRecord` on the sent bytes gives the reference. Only the first `valueCount` values are compared, since the rest are not carried by the record. I compare them with memcmp, so that a NaN equals itself and the sign of zero counts. A second `NextRecord` must fail, which rules out a receive that yields two records.

Length needs care, because repeating a long block can exceed `kMaxTail`, and the joiner then drops what it holds. No record may come out in that case either, so the check for empty results still applies, but I send the closing ';' only when the held bytes are fewer than `kMaxTail`. The strict comparison leaves room for the ';' itself, so the check does not depend on whether the joiner counts it. Whole records stay far below the bound: five receives of at most 511 bytes are 2555 bytes, so for them overlong must remain false.

The comment at the entry point says the size limit ensures that no record is dropped as overlong. That is no longer true once blocks are repeated, so it has to say that this holds for a block read once. The limit itself stays, and so do the existing checks in `DecodeBlock`. The new check runs after them, so an input that breaks an older property still stops at the older check.

@@ -1,6 +1,8 @@
 // Any block of bytes from the measurement stream through the latest record's feed, starting from
-// the state of a freshly started stream reader; every field of it read as strtod reads it; and the
-// same bytes cut into pieces at random points, which must give the records of the one piece.
+// the state of a freshly started stream reader; every field of it read as strtod reads it; the
+// same bytes cut into pieces at random points, which must give the records of the one piece; and
+// a block without ';' as every receive of a connection, which must give one record per receive
+// once the connection has shown that it sends no ';', or wait for one when it is no whole record.
 #include "measurement_record.h"
 #include "require.h"
 
@@ -35,6 +37,20 @@
     }
 }
 
+// The text must hold exactly one record, and that must read as the bytes sent for it do.
+void RequireOneRecord(const std::string& text, const std::string& sent)
+{
+    const measurement::Record expected =
+        measurement::ParseRecord(sent.c_str(), sent.c_str() + sent.size());
+    measurement::BlockReader reader(text);
+    measurement::Record record{};
+    Require(reader.NextRecord(&record));
+    Require(record.statusGood == expected.statusGood && record.valueCount == expected.valueCount);
+    Require(std::memcmp(record.values.data(), expected.values.data(),
+                        size_t(expected.valueCount) * sizeof(double)) == 0);
+    Require(!reader.NextRecord(&record));
+}
+
 // Cut after the first ';', so that both readings know the stream separates its records.
 void RequireSameRecordsInPieces(const std::string& block)
 {
@@ -53,6 +69,33 @@
     Require(joined == expected && !overlong);
 }
 
+// The block as every receive of one connection. Whole records show after a few receives that no
+// ';' separates them; anything else is the front of a longer record, held until its ';' comes.
+void RequireFramingWithoutSeparator(const std::string& block)
+{
+    using measurement::RecordJoiner;
+    if (block.find(';') != std::string::npos)
+        return;
+    const bool wholeRecord = block.size() < size_t(measurement::kReceiveBytes)
+        && std::count(block.begin(), block.end(), ',') >= measurement::kValueCount;
+    bool overlong = false;
+    RecordJoiner joiner;
+    std::string held;
+    for (int receive = 1; receive <= RecordJoiner::kReceivesToTellNoSeparator + 2; ++receive) {
+        const std::string records = joiner.Join(block.data(), int(block.size()), &overlong);
+        held += block;
+        // Nothing is asked of the very receive that settles the framing.
+        if (!wholeRecord || receive < RecordJoiner::kReceivesToTellNoSeparator)
+            Require(records.empty());
+        else if (receive > RecordJoiner::kReceivesToTellNoSeparator)
+            RequireOneRecord(records, block);
+    }
+    if (wholeRecord)
+        Require(!overlong);
+    else if (held.size() < RecordJoiner::kMaxTail)
+        RequireOneRecord(joiner.Join(";", 1, &overlong), held);
+}
+
 } // namespace
 
 void DecodeBlock(const uint8_t* data, size_t size)
@@ -69,11 +112,12 @@
     Require(!r.recognised || r.values[1] > 0.0 || r.values[1] < 0.0);
     RequireStrtodReading(std::string(block.begin(), block.end()));
     RequireSameRecordsInPieces(std::string(block.begin(), block.end()));
+    RequireFramingWithoutSeparator(std::string(block.begin(), block.end()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Up to the bound of a kept record, so that no record is dropped as overlong.
+    // Up to the bound of a kept record, so that a block read once drops no record as overlong.
     if (size >= 1 && size <= measurement::RecordJoiner::kMaxTail)
         DecodeBlock(data, size);
     return 0;
